The TrackFace tests write out the same steps several times. Three tests open a display and a camera, wait for a picture and end the host with a key. Two places poll up to a time limit, and they treat the end of that limit differently. Three loops run the host once per Qt platform with the same variables unset. A correction to one copy can easily miss the others. Each of these steps should be stated once, with the same frames, keys, platforms and expected messages as today. A failure on a platform should name both the platform and the session type.

The tests that show a picture all end in the same way. They create a test::XServer, an EmulatedCamera that repeats its last frame and a Tracking. Then they call waitUntilScreenHolds and pass the result of pressKey to expectSilentOne. What differs between OutlinesOnlyTheLargestFaceUntilAKeyIsPressed, OutlinesTheFirstReportedOfEqualFaces and ShowsAPlainFrameUnchangedAfterAFace is the list of frames, the expected picture and the key. Those three values are what a reader wants to see, and today they sit between lines of set-up.

The second repetition is the polling. waitUntilScreenHolds has a loop of its own with a pause of 50 milliseconds, and LeavesNoWindowAndNoCameraToAHostThatLivesOn defines a lambda waitFor with a pause of 20 milliseconds. Both work against a deadline computed from limitSeconds, but they handle that deadline differently. The screen loop checks the clock before each look, so it gives up after its last pause without looking again. The lambda checks its condition first, and then evaluates it once more after the loop.

The third repetition is the choice of platform. ShowsItsWindowUnderWayland and FollowsTheChoiceOfTheGuiLibrarysPlatform both unset DISPLAY and XDG_SESSION_TYPE. Between them they have three loops that set QT_QPA_PLATFORM, add a trace and call expectMessage(track(), ...). The Wayland test then goes on with two single runs, for which it declares a further ScopedEnvironment for the platform and another for the session type in the same scope. To know which environment the last run has, I have to follow four declarations and remember that the later session type replaces the earlier one.

I want one function for each of these three steps. expectShownUntilKey takes the frames, the picture and the key. waitUntil takes the deadline, the pause and the condition. expectMessageOnPlatforms takes the session type, the list of platforms and the expected text. Each test then consists of the values that make it different, and the comments that explain those values stay beside them.

A fixture class would be the obvious alternative for the display and the camera, but it does not fit well. These tests belong to the suite TrackFace and are written with TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to move tests to another suite and so change their full names, which somebody may use in a filter. The camera's frames also differ from test to test, so a fixture would still need a call to set them. Plain functions avoid both problems.

In expectShownUntilKey the order of the declarations matters. Tracking must be the last of the three objects, because its destructor waits for the host, and the host needs the camera and the display until it ends. I keep the order display, camera, tracking, so destruction runs in the same sequence as today. The expected picture is now computed by the caller before the server starts, which makes no difference to what is compared.

The ASSERT checks stay in the tests and do not move into the helper. An ASSERT in a function returns from that function only, so the test around it would carry on with a wrong detection list. The helper uses EXPECT_TRUE and expectSilentOne, exactly as the tests do now. If the picture does not appear, the key is therefore still pressed and the host's result is still checked.

For the deadline, waitUntil asks the condition first and looks at the clock only after a negative answer. Suppose the screen is examined 10 milliseconds before the end and the picture is not there yet. The present loop sleeps 50 milliseconds, finds the time past the end and returns false, even if the picture has appeared in the meantime. With waitUntil the screen is examined once more after that pause, and the picture counts. So a wait on the screen can only succeed in more cases near the limit, and it still returns true only for a picture that is really there.

The lambda changes slightly in the other direction. After a positive answer it leaves its loop and evaluates the condition a second time, and after a negative answer at the end it also asks again at once. waitUntil returns the answer that it has. For fs::exists the second question adds nothing, since the file probably stays once the host has made it. For the window it is an immediate repetition without a pause, and I do not think the test means to rely on it. For the screen, such a repetition would cost another full capture and search after each success, so I do not want to carry it over to the shared function.

The two waits in LeavesNoWindowAndNoCameraToAHostThatLivesOn share one deadline: the time spent until the file exists is no longer available for the window. If waitUntil computed its own end, the second wait would get a fresh limit and the test could take up to twice as long to fail. That is why the deadline is a parameter and the variable end stays in the test. The pause is a parameter too, so that the intervals of 50 and 20 milliseconds remain as they are.

In expectMessageOnPlatforms both the session type and the platforms are std::optional strings, because unset and empty are different inputs here. The list in the test of the platform choice contains an empty string, while the Wayland test needs a run with QT_QPA_PLATFORM unset. ScopedEnvironment already takes std::nullopt to unset a variable, so the values can be passed straight on. The last Wayland run then reads as session type "wayland", platform unset, expected text "!_src.empty()", and the reader does not have to work out which of two declarations for XDG_SESSION_TYPE applies.

The trace has to become more precise, because the call to expectMessage is now at a single line for all platform runs. For "xcb:x=1;eglfs" the trace today is just that text, and for the empty platform it is blank. In future they read "platform xcb:x=1;eglfs, session type unset" and "platform , session type unset". The two Wayland runs without a platform, which have no trace today, become "platform unset, session type unset" and "platform unset, session type wayland", so they can be told apart.

The variables are now restored when each call of expectMessageOnPlatforms returns, not at the end of the test. Between the calls no host is started, so no program sees the restored values. The camera and, in the Wayland test, the compositor are still created before DISPLAY is unset, as they are now. The GTEST_SKIP checks stay at the top of their tests, since GTEST_SKIP too returns only from the function in which it stands.

This needs no new test cases, because the tests themselves are the check. What must hold afterwards is that the keys escapeKey, 'q' and ' ' are each still pressed once, and that the lists of three, four and five platforms keep their values and expected texts. The two single Wayland runs must also remain. The types come from headers that the file already has: std::function from functional, the clock from chrono, and std::optional through the support headers, which use it in their own declarations.

@@ -119,16 +119,23 @@
     return false;
 }
 
+// Asks again after each pause until the answer is yes. False if it is still no at the end.
+bool waitUntil(std::chrono::steady_clock::time_point end, std::chrono::milliseconds pause,
+               const std::function<bool()>& what) {
+    while (!what()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 bool waitUntilScreenHolds(const cv::Mat& part) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-    while (std::chrono::steady_clock::now() < end) {
-        // A fresh screen image every 50 milliseconds until the part appears or the time runs out.
-        if (holds(test::screenImage(), part)) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    // A fresh screen image every 50 milliseconds until the part appears or the time runs out.
+    return waitUntil(end, std::chrono::milliseconds(50),
+                     [&] { return holds(test::screenImage(), part); });
 }
 
 test::ProgramResult track(const std::string& program = TARVIX_FACES_PROBE) {
@@ -167,6 +174,31 @@
     EXPECT_EQ(run.out, "result 1\n");
 }
 
+// The host shows this picture, and returns one silently once the key is pressed in its window.
+void expectShownUntilKey(const std::vector<cv::Mat>& frames, const cv::Mat& shown,
+                         std::uint32_t key) {
+    const test::XServer display;
+    const EmulatedCamera camera(frames, AfterLastFrame::repeat);
+    Tracking tracking;
+    EXPECT_TRUE(waitUntilScreenHolds(shown));
+    expectSilentOne(tracking.pressKey(key));
+}
+
+// The host's message on each of these platforms of Qt, without DISPLAY and with this session type;
+// nullopt: unset.
+void expectMessageOnPlatforms(const std::optional<std::string>& sessionType,
+                              const std::vector<std::optional<std::string>>& platforms,
+                              const std::string& what) {
+    const test::ScopedEnvironment display("DISPLAY", std::nullopt);
+    const test::ScopedEnvironment session("XDG_SESSION_TYPE", sessionType);
+    for (const auto& platform : platforms) {
+        SCOPED_TRACE("platform " + platform.value_or("unset") + ", session type " +
+                     sessionType.value_or("unset"));
+        const test::ScopedEnvironment variable("QT_QPA_PLATFORM", platform);
+        expectMessage(track(), what);
+    }
+}
+
 TEST(TrackFace, OutlinesOnlyTheLargestFaceUntilAKeyIsPressed) {
     const cv::Mat frame = twoFaces();
     std::vector<cv::Rect> found = detections(frame);
@@ -177,13 +209,9 @@
     // A strictly larger first face, so the outline to expect is not a matter of order.
     ASSERT_GT(found[0].area(), found[1].area());
 
-    const test::XServer display;
-    const EmulatedCamera camera({frame}, AfterLastFrame::repeat);
-    Tracking tracking;
     // The expected image is the whole frame with one outline, so an outline around the second face
     // as well would make it fail to match.
-    EXPECT_TRUE(waitUntilScreenHolds(outlined(frame, found[0])));
-    expectSilentOne(tracking.pressKey(escapeKey));
+    expectShownUntilKey({frame}, outlined(frame, found[0]), escapeKey);
 }
 
 TEST(TrackFace, OutlinesTheFirstReportedOfEqualFaces) {
@@ -201,25 +229,16 @@
     ASSERT_EQ(found.size(), 2U);
     ASSERT_EQ(found[0].area(), found[1].area());
 
-    const test::XServer display;
-    const EmulatedCamera camera({frame}, AfterLastFrame::repeat);
-    Tracking tracking;
-    EXPECT_TRUE(waitUntilScreenHolds(outlined(frame, found[0])));
     // Ended with a plain character key this time.
-    expectSilentOne(tracking.pressKey('q'));
+    expectShownUntilKey({frame}, outlined(frame, found[0]), 'q');
 }
 
 TEST(TrackFace, ShowsAPlainFrameUnchangedAfterAFace) {
     const cv::Mat wall = plainWall();
     ASSERT_TRUE(detections(wall).empty());
-    const test::XServer display;
     // The first frame has faces and every later one is the wall, so the wall showing unchanged
     // means no outline stays from the earlier frame.
-    const EmulatedCamera camera({twoFaces(), wall}, AfterLastFrame::repeat);
-    Tracking tracking;
-    // Waiting for the whole frame proves that no outline is left from the first one.
-    EXPECT_TRUE(waitUntilScreenHolds(wall));
-    expectSilentOne(tracking.pressKey(' '));
+    expectShownUntilKey({twoFaces(), wall}, wall, ' ');
 }
 
 TEST(TrackFace, WithoutACameraReturnsOneSilently) {
@@ -284,15 +303,10 @@
         return test::runProgram(TARVIX_FACES_PROBE, {"linger", lives});
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-    const auto waitFor = [&](const std::function<bool()>& what) {
-        while (!what() && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return what();
-    };
-    // First the host shows that it lives on, then its window must be gone.
-    EXPECT_TRUE(waitFor([&] { return fs::exists(lives); }));
-    EXPECT_TRUE(waitFor([] { return !test::waitForWindow("TrackFace", 0); }));
+    const std::chrono::milliseconds pause(20);
+    // First the host shows that it lives on, then its window must be gone; both by the same end.
+    EXPECT_TRUE(waitUntil(end, pause, [&] { return fs::exists(lives); }));
+    EXPECT_TRUE(waitUntil(end, pause, [] { return !test::waitForWindow("TrackFace", 0); }));
     // Renaming the folder makes the path invalid, so once the host ends there is nothing to wait
     // for.
     fs::rename(folder / "host", folder / "gone"); // a host that is late cannot make the file either
@@ -320,21 +334,14 @@
     }
     const EmulatedCamera camera({plainWall()}, AfterLastFrame::stop);
     const test::WaylandServer server;
-    const test::ScopedEnvironment display("DISPLAY", std::nullopt);
-    const test::ScopedEnvironment session("XDG_SESSION_TYPE", std::nullopt);
     // Each of these values names Wayland, and the window opens, so the host runs until the camera
     // stops.
-    for (const char* platform : {"wayland", "Wayland:x=1", "xcb;wayland"}) {
-        SCOPED_TRACE(platform);
-        const test::ScopedEnvironment variable("QT_QPA_PLATFORM", platform);
-        expectMessage(track(), "!_src.empty()");
-    }
-    const test::ScopedEnvironment platform("QT_QPA_PLATFORM", std::nullopt);
+    expectMessageOnPlatforms(std::nullopt, {"wayland", "Wayland:x=1", "xcb;wayland"},
+                             "!_src.empty()");
     // No platform and no session type: no display.
-    expectMessage(track(), "no display"); // Qt would try X11 alone
-    const test::ScopedEnvironment waylandSession("XDG_SESSION_TYPE", "wayland");
+    expectMessageOnPlatforms(std::nullopt, {std::nullopt}, "no display"); // Qt would try X11 alone
     // A session type of Wayland is enough for the window to open without a platform being set.
-    expectMessage(track(), "!_src.empty()");
+    expectMessageOnPlatforms("wayland", {std::nullopt}, "!_src.empty()");
 }
 
 TEST(TrackFace, UnderWaylandWithoutACompositorEndsWithAMessage) {
@@ -368,21 +375,13 @@
         GTEST_SKIP() << "the choice of Qt's platform: OpenCV's windows are not Qt's";
     }
     const EmulatedCamera camera({plainWall()}, AfterLastFrame::stop);
-    const test::ScopedEnvironment display("DISPLAY", std::nullopt);
-    const test::ScopedEnvironment session("XDG_SESSION_TYPE", std::nullopt);
     // Its windows are invisible: it goes on until the camera stops.
-    for (const char* platform : {"offscreen", "minimal", "xcb;offscreen", "Offscreen"}) {
-        SCOPED_TRACE(platform);
-        const test::ScopedEnvironment variable("QT_QPA_PLATFORM", platform);
-        expectMessage(track(), "!_src.empty()");
-    }
+    expectMessageOnPlatforms(std::nullopt, {"offscreen", "minimal", "xcb;offscreen", "Offscreen"},
+                             "!_src.empty()");
     // These find no display: empty, X11 alone, X11 with options, unknown names, and a list of
     // empty entries.
-    for (const char* platform : {"", "xcb", "xcb:x=1;eglfs", "no such platform", ";"}) {
-        SCOPED_TRACE(platform);
-        const test::ScopedEnvironment variable("QT_QPA_PLATFORM", platform);
-        expectMessage(track(), "no display");
-    }
+    expectMessageOnPlatforms(std::nullopt, {"", "xcb", "xcb:x=1;eglfs", "no such platform", ";"},
+                             "no display");
 }
 
 // A path that is cut off would lead to a folder further up.
